Let `DefaultStorage::New` take a base keeper that is already wired with another set of storage services. Today the base's own registry and assurance stay reachable from the new economics, and its assurance from the new registry. The `surface_pause` option never reaches the services either: they keep the base's reader while `SurfacePause()` gives the option's. A second set built from a working keeper should hold no storage service of the first, and should follow the pause reader from its own options, or the base's if none is given. Results for an unwired base with the same reader must not change.

The constructor makes its services in stages, and every stage starts again from the raw `base`. `economics_` takes `base` as it is, `registry_` takes it with the new economics, the own assurance takes it with economics and registry, and `wired_` takes it with all three. Each stage replaces only the services it names, so whatever else `base` carries passes straight through. This is harmless while `base` has no economics, registry or assurance, but nothing here ensures that.

Suppose `base` carries economics E1, registry R1, assurance A1 and pause reader P1, and the options give reader P2 and no assurance. Under the present lines, `economics_` holds a keeper that still points at R1 and A1, and `registry_` holds one that still points at A1. Only `wired_` and the own assurance's keeper have all three replaced. If the first set of services is destroyed before the second, those leftover pointers dangle. The pause reader is a separate mismatch: all of these keepers keep P1, because the initialisers never use `options_.surface_pause`, while the `SurfacePause()` accessor gives P2.

The natural remedy is to normalise the base once, before the first service is made. A small helper, `ServicesBase`, clears the three storage services with the keeper's own `With*` setters, then applies the reader from the options with `WithSurfacePause`. That setter takes a reference, so the helper has to test the pointer first. With no reader in the options it returns the keeper with the base's reader, which is what happens today. I prefer this to refusing a wired base with an error: refusal would add a failure to `New`, and it would still leave the reader option without effect.

Calling the helper at each of the four stages would work, but it would repeat the same normalisation and leave room for one stage to miss it. `KeeperEconomics` and `MinerRegistry` each hold a copy of the keeper they are given, with their own pointer set in it, and expose that copy through `keeper()`. So `registry_` can start from `economics_.keeper()`, and both the own assurance and `wired_` can start from `registry_.keeper()`. The helper is then called once, and each stage adds exactly one service to the one before it. The keepers end up with the same new services at each stage as they do now.

This chain relies on initialisation order. `options_`, `economics_`, `registry_`, the own assurance and `wired_` are declared in that order, so each one exists before the next reads it. The helper must be given `options_` and not the parameter `options`, which has already been moved from. `Assurance()` is still called only after `own_assurance_` is set, so an assurance supplied by the caller keeps its precedence over the owned one.

With the example above, the new lines give `economics_` a keeper that has itself as economics, no registry, no assurance, and P2. `registry_` has the new economics, itself, no assurance, and P2. `wired_` has the three new services and P2, so the block services made from it see P2 as well. The application also takes its auto-finalize resolver from this object, and that resolver works on a copy of `wired_`, so it follows along. For an unwired base made with P2 in the first place, every keeper comes out as it does today. The bank, the accounts and the other framework services are copied from `base` untouched, so they must still outlive both sets.

A test should build one set, take the keeper its block services were given, and make a second set from it with a different pause reader. It should check that the second economics' keeper has a null `Registry()` and `Assurance()`, that the second registry's keeper points at the second economics and has no assurance, and that `SurfaceWritable` on these keepers follows the second reader. A further case should leave the reader option null and check that the base's reader still decides.

@@ -20,8 +20,21 @@
   return 1;
 }
 
+// The keeper the storage services are made from: `base` without economics, registry or
+// assurance, since those of a base that is wired already belong to other storage services,
+// which may not live as long as the ones made here. Its write surface is guarded by the
+// options' pause reader, the one SurfacePause() gives, or by the base's own when the options
+// have none.
+sk::Keeper ServicesBase(const sk::Keeper& base, const DefaultStorageOptions& options) {
+  sk::Keeper bare = base.WithEconomics(nullptr).WithRegistry(nullptr).WithAssurance(nullptr);
+  if (options.surface_pause == nullptr) return bare;
+  return bare.WithSurfacePause(*options.surface_pause);
+}
+
 }  // namespace
 
+// `base` may also be a keeper that is wired already, say that of another DefaultStorage: only
+// its framework services are taken over, and they must outlive this object too.
 core::Result<std::unique_ptr<DefaultStorage>> DefaultStorage::New(const sk::Keeper& base,
                                                                   DefaultStorageOptions options) {
   std::unique_ptr<DefaultStorage> made(new DefaultStorage(base, std::move(options)));
@@ -31,15 +44,17 @@
   return made;
 }
 
+// Each service starts from the keeper of the one before it, which already points at that
+// service; so `base` is read once, and nothing it was wired with slips into a later stage.
+// The members are initialised in the order of their declaration, which this relies on.
 DefaultStorage::DefaultStorage(const sk::Keeper& base, DefaultStorageOptions options)
     : options_(std::move(options)),
-      economics_(base),
-      registry_(base.WithEconomics(&economics_)),
+      economics_(ServicesBase(base, options_)),
+      registry_(economics_.keeper()),
       own_assurance_(options_.assurance != nullptr
                          ? nullptr
-                         : std::make_unique<sk::KeeperAssurance>(
-                               base.WithEconomics(&economics_).WithRegistry(&registry_))),
-      wired_(base.WithEconomics(&economics_).WithRegistry(&registry_).WithAssurance(Assurance())) {
+                         : std::make_unique<sk::KeeperAssurance>(registry_.keeper())),
+      wired_(registry_.keeper().WithAssurance(Assurance())) {
   if (options_.blocks) {
     blocks_ = options_.blocks(wired_);
   } else {
